Several SafeFile tests can pass even when the guarantee they are named for is broken. A temporary left by discard can be cleaned up by the next writer in the same test. The permission check tries one mode, which a fixed creation mode could match. The full-disk test has no older file to lose, and the sweep test's one running writer is the test process itself. The ended-process helper ignores a wait that times out.

Make these tests catch such faults. Also check that the temporary exists during writing, and cover a writer dropped while open. Keep SafeFile and the existing expectations as they are.

These tests guard a class whose whole value is what it leaves in a folder after something goes wrong. A test that passes for the wrong reason is therefore worse here than a missing one. I look at each check and ask which broken SafeFile would still satisfy it. Several have an easy answer, and those are the ones I tighten.

The clearest case is the test for discarded and abandoned files. Its two blocks open the same target in the same process, so both temporaries get the same name. With pid 4242 that name is .b.qxi.4242.part in both blocks. The folder is listed once, after both blocks have ended. The comment there says that neither path left a .part file behind, but the listing only shows the state after the second one.

Suppose discard() closes the descriptor and forgets to remove the file. Under the present lines .b.qxi.4242.part survives the discard. The second block probably opens it again without complaint, and the destructor of abandoned then removes it. The final listing is b.qxi alone, and the test passes. Under the new lines the folder is listed straight after discard(), while file is still alive. The listing then holds .b.qxi.4242.part and b.qxi, and the check fails where the fault is.

Listing inside the block matters for a second reason. If I checked after the closing brace, the destructor would already have had its chance to clean up, and I could not tell whether discard() or the destructor did the work. Giving each block its own target would also separate the names, but it would still need a check before the destructor runs. So I keep one target and check between the steps.

The same test has a gap in its idea of abandonment. The abandoned object calls finish() before it goes out of scope, so the descriptor is already closed when the destructor runs. An export that returns early after an error more likely drops an object that is still open. The header promises that anything not committed is removed when the object goes, so I add a block that writes, confirms isOpen() and simply ends. For the finished one I also check that the temporary still exists after finish(). Otherwise a finish() that deleted the file would look like a correct cleanup.

The permission test sets the target to 0600 and expects 0600 afterwards. Its comment argues that this mode differs from the usual default, so it must come from the replaced file. That does not hold for a class that writes through a private temporary, because 0600 is a very natural mode to create such a file with. An implementation that never looks at the old file could pass. A umask of 077 gives the same result for a file requested with 0666.

I run the same steps for 0600 and 0640. If the temporary were always created with 0600 and never adjusted, the first round would find 0600 and pass, and the second would find 0600 where 0640 is expected and fail. No single fixed mode satisfies both rounds. The mode goes into the failure message in octal, since a decimal 416 tells nobody much. I leave out unwritable modes such as 0400, because they raise a separate question about replacing a read-only file.

The full-disk test starts with no file under the final name, so it shows that a failed write creates nothing. The more painful loss is an older export that was there before, and nothing in that test would notice it. I keep the present steps and then repeat the failure over a file holding "old contents". The limit is again 10 bytes, so the first six fit, and the next six would make twelve and are refused.

In that second half I do not call discard(). The object just goes out of scope after the failed write, which covers the destructor on the error path. I read the target once while the object is alive and once after it is gone, and I expect d to be the one entry left. I do not assert what commit() does after a failed write, because the header does not define that, and a test should not settle it by accident.

The sweep test claims that running writers stay, but its one running writer is the process that performs the sweep. A RemoveStaleTemporaries that skipped its own pid and removed everything else would return 2 and leave the expected names, so the test would pass. In practice that version would delete the temporary of a second program in the middle of an export.

A second live process closes this gap. I considered sleep, but it needs a duration that is either too short on a slow machine or left to be killed. The utility cat with an open input pipe waits until the input is closed, so the test decides when it ends. With this writer alive, the first sweep must still return 2 and must keep its temporary. The faulty version described above would return 3.

Controlling the end of cat gives one more useful step. After closeWriteChannel() and a successful waitForFinished(), the same name belongs to an ended process, so a second sweep must return 1 and remove exactly that file. This shows that the decision follows the state of the writer. If an assertion stops the test early, the QProcess destructor ends cat, so nothing keeps running.

DeadPid() has a small fault of the same family. It calls waitForFinished(5000) and ignores the result, so on a very slow machine it could return the pid of a process that is still running. The sweep would then rightly keep those files, and the count of 2 would fail with a misleading message. Returning -1 in that case makes the existing ASSERT_GT(dead, 0) stop the test at the real cause. The pid still has to be read before the wait, because QProcess reports 0 once the process has ended. The comment about -1 needs to mention the second reason.

Finally, the first test compares temporaryName() with the expected string but never looks for the file itself. A version that kept the bytes in memory and wrote them elsewhere would satisfy that comparison. Listing the folder before commit and expecting the temporary next to a.qxi pins down that the name is real. The leading dot sorts before the letter, so the order of the two entries is fixed. All of these expectations follow from what the header already promises, so SafeFile itself does not need to change.

@@ -26,13 +26,15 @@
 qint64 DeadPid()
 {
     // Runs the shell utility true and waits for it to finish; QProcess reaps it, so the returned
-    // pid belongs to an ended process, and -1 means it never started.
+    // pid belongs to an ended process. -1 means it never started, or had not ended when the wait
+    // ran out: a process that may still run must not pass for a dead one.
     QProcess process;
     process.start(QStringLiteral("true"), QStringList{});
     if (!process.waitForStarted(5000))
         return -1;
     const qint64 pid = process.processId();
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000))
+        return -1;
     return pid;
 }
 
@@ -50,6 +52,9 @@
     // Hidden beside the target, named after it and this process.
     EXPECT_EQ(file.temporaryName(),
               dir.filePath(QStringLiteral(".a.qxi.%1.part").arg(QCoreApplication::applicationPid())));
+    // The name is that of a real file: the folder holds the temporary and the target.
+    const QStringList whileWriting{QFileInfo(file.temporaryName()).fileName(), QStringLiteral("a.qxi")};
+    EXPECT_EQ(TestFiles::Entries(dir.path()), whileWriting);
     // Before commit the target still holds its old bytes, although both writes returned true.
     EXPECT_EQ(TestFiles::Read(target), QByteArray("old contents"));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -63,6 +68,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("b.qxi"));
     ASSERT_TRUE(TestFiles::Write(target, "keep"));
+    // All three writers below use the same temporary name, so the folder is checked after each one:
+    // a leftover could otherwise be taken over and removed by the next writer.
+    const QStringList targetOnly{QStringLiteral("b.qxi")};
     {
         SafeFile file;
         ASSERT_TRUE(file.open(target));
@@ -70,33 +78,49 @@
         // discard drops both the written bytes and the temporary, and committed() stays false.
         file.discard();
         EXPECT_FALSE(file.committed());
-    }
+        // Checked while the object lives, so that its destructor cannot do the work of discard.
+        EXPECT_EQ(TestFiles::Entries(dir.path()), targetOnly);
+        EXPECT_EQ(TestFiles::Read(target), QByteArray("keep"));
+    }
+    {
+        SafeFile dropped; // goes out of scope while still open
+        ASSERT_TRUE(dropped.open(target));
+        ASSERT_TRUE(dropped.write("lost"));
+        EXPECT_TRUE(dropped.isOpen());
+    }
+    EXPECT_EQ(TestFiles::Entries(dir.path()), targetOnly);
+    EXPECT_EQ(TestFiles::Read(target), QByteArray("keep"));
     {
         SafeFile abandoned; // goes out of scope without commit
         ASSERT_TRUE(abandoned.open(target));
         // finish closes the temporary without committing; the file is removed when the object goes
         // out of scope.
         ASSERT_TRUE(abandoned.finish());
+        EXPECT_TRUE(QFile::exists(abandoned.temporaryName()));
         ASSERT_TRUE(abandoned.write("x") == false); // closed: no more writes
     }
     EXPECT_EQ(TestFiles::Read(target), QByteArray("keep"));
-    // Neither path left a .part file behind or changed the kept contents.
-    EXPECT_EQ(TestFiles::Entries(dir.path()), QStringList{QStringLiteral("b.qxi")});
+    // None of the three left a .part file behind or changed the kept contents.
+    EXPECT_EQ(TestFiles::Entries(dir.path()), targetOnly);
 }
 
 TEST(SafeFile, AReplacementKeepsThePermissionsOfTheFileItReplaces)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("c"));
-    ASSERT_TRUE(TestFiles::Write(target, "1"));
-    // Gives the target a mode that differs from the usual default, so finding 0600 afterwards
-    // shows the mode was taken from the replaced file.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    ASSERT_TRUE(SafeFile::WriteWhole(target, "2"));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(TestFiles::Read(target), QByteArray("2"));
+    // Two modes, because a temporary always created with the same mode could match one of them by
+    // chance but not both; finding each afterwards shows it was taken from the replaced file.
+    const mode_t modes[] = {0600, 0640};
+    for (const mode_t mode : modes) {
+        const std::string name = QString::number(mode, 8).toStdString();
+        ASSERT_TRUE(TestFiles::Write(target, "1")) << name;
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0) << name;
+        ASSERT_TRUE(SafeFile::WriteWhole(target, "2")) << name;
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode) << name;
+        EXPECT_EQ(TestFiles::Read(target), QByteArray("2")) << name;
+    }
 }
 
 TEST(SafeFile, TargetsThatCannotTakeTheFileFailWithTheSystemsReason)
@@ -139,6 +163,20 @@
     // After the failure and the discard, the target was never created.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(TestFiles::Entries(dir.path()), QStringList{});
+
+    // The same failure over an older file leaves that file whole, also when the writer is just
+    // dropped after the failed write.
+    ASSERT_TRUE(TestFiles::Write(target, "old contents"));
+    {
+        SafeFile replacement;
+        ASSERT_TRUE(replacement.open(target));
+        replacement.failAfterBytes = 10;
+        EXPECT_TRUE(replacement.write("123456"));
+        EXPECT_FALSE(replacement.write("789012"));
+        EXPECT_EQ(TestFiles::Read(target), QByteArray("old contents"));
+    }
+    EXPECT_EQ(TestFiles::Read(target), QByteArray("old contents"));
+    EXPECT_EQ(TestFiles::Entries(dir.path()), QStringList{QStringLiteral("d")});
 }
 
 TEST(SafeFile, SystemErrorsAreNamedInTheSystemsWords)
@@ -165,6 +203,13 @@
     ASSERT_TRUE(TestFiles::Write(SafeFile::TemporaryNameFor(final + QStringLiteral("0001"), dead), "torn part"));
     // A temporary of this running process must stay, because its writer may still commit it.
     ASSERT_TRUE(TestFiles::Write(SafeFile::TemporaryNameFor(final, alive), "being written"));
+    // So must one of another running process. The shell utility cat runs until its input is closed,
+    // so the test decides when this writer ends.
+    QProcess writer;
+    writer.start(QStringLiteral("cat"), QStringList{});
+    ASSERT_TRUE(writer.waitForStarted(5000));
+    const QString running = SafeFile::TemporaryNameFor(final, writer.processId());
+    ASSERT_TRUE(TestFiles::Write(running, "being written elsewhere"));
     ASSERT_TRUE(TestFiles::Write(dir.filePath(QStringLiteral(".notes.part")), "not a temporary of ours: no pid"));
     ASSERT_TRUE(TestFiles::Write(dir.filePath(QStringLiteral("x.1.part")), "not hidden: not ours"));
     ASSERT_TRUE(TestFiles::Write(dir.filePath(QStringLiteral(".x.0.part")), "no process has id 0: not ours"));
@@ -172,10 +217,17 @@
     // The return value counts only removed files; the three names that do not match are never
     // counted.
     EXPECT_EQ(SafeFile::RemoveStaleTemporaries(dir.path()), 2);
-    QStringList kept{QFileInfo(SafeFile::TemporaryNameFor(final, alive)).fileName(), QStringLiteral(".notes.part"),
-                     QStringLiteral(".x.0.part"), QStringLiteral("site.qxi"), QStringLiteral("x.1.part")};
+    QStringList kept{QFileInfo(SafeFile::TemporaryNameFor(final, alive)).fileName(), QFileInfo(running).fileName(),
+                     QStringLiteral(".notes.part"), QStringLiteral(".x.0.part"), QStringLiteral("site.qxi"),
+                     QStringLiteral("x.1.part")};
     kept.sort();
     EXPECT_EQ(TestFiles::Entries(dir.path()), kept);
-    // The finished target is left untouched by the sweep.
+    // Once the other writer has ended, its temporary is stale too, and the next sweep removes just that.
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished(5000));
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(dir.path()), 1);
+    kept.removeOne(QFileInfo(running).fileName());
+    EXPECT_EQ(TestFiles::Entries(dir.path()), kept);
+    // The finished target is left untouched by both sweeps.
     EXPECT_EQ(TestFiles::Read(final), QByteArray("finished export"));
 }
